Putting the keyboard cursor on a list row goes wrong when the target cannot take it. If the user hides the column that holds the cursor, later puts still aim at that hidden column, so a screen reader may not be told of the row. The cursor should move to a shown column close to the hidden one. A list with no shown column should not have its cursor set again on a row it already holds. A negative row, such as -1 for "not found", should leave the cursor and selection alone. Putting the cursor just past the last row must still remove it.

`put_tree_cursor` needs two things to be sound: a column that can hold the focus, and a path that names a row. At present it checks neither. `focus_column` returns whatever column `gtk_tree_view_get_cursor` reports, and the path goes straight to `hold_tree_cursor` and then to GTK. Both gaps concern a target the cursor cannot stand on, so I treat them together.

The column problem is in the loop condition of `focus_column`. The loop runs only while `column` is null, so the visibility test applies only to a cursor that has no column yet. Once the cursor has a column, that column is returned even if it has been hidden since. As far as I know, `gtk_tree_view_set_cursor` ignores a focus column that is not visible, so the row changes while the focus column stays on something that is not displayed. The comment above the function says a reader is told of a focused cell only through the focus column, so that announcement is probably lost.

It does not recover by itself either. On the next put to the same row, `cursor_already_on` compares `cursor_column` with `column`, and both are the same hidden column. If the row is selected and the column still has its focus cell, the function reports that nothing would change, and `put_tree_cursor` only scrolls. The list stays in that state until something else moves the focus column.

Take three columns at positions 0, 1 and 2, with the cursor in column 1, and hide column 1. Today `focus_column` returns column 1. With the new loop it notes that it has passed column 1 and returns column 2, the next shown one. If the cursor is in column 2 and that one is hidden, nothing shown follows it, so the result is column 1, the last shown column before it. A cursor without a column still gets the first shown column, because `passed` starts out true when `current` is null.

The simplest repair would be to fall back to the first shown column every time, which is already the rule for a cursor with no column. I prefer the neighbour, because a user who was reading the fifth column should not be sent back to the first just because the fifth was hidden. The following column is the one that slides into the vacated place, so it is the natural successor. This costs one extra variable for the column before and one flag. After the switch, `cursor_already_on` sees two different columns and returns false, so the real move takes place, and the existing code after it sets a focus cell where the new column lacks one.

That leaves the list in which no column is shown. `focus_column` now returns null there even if the cursor still has a hidden column, whereas before it returned the hidden one. The present `cursor_already_on` demands a non-null `column`, so without a change to it every repeated put on the same row would set the cursor again, which is the repetition this check exists to avoid. I therefore let the row and its selection decide alone when there is no column, since there is no cell to focus. This also covers a cursor that never had a column in such a list, which today is set again each time.

The row problem comes from how the path is built. In `gtk_tree_path_new_from_indices(row, -1)` the -1 ends the list of indices, so a `row` of -1 ends it at once and yields a path of depth 0. A `row` of -2 yields a path with the index -2. GTK probably does not validate either one before looking up the row, so the outcome could be anything up to a read through a null index array. Since -1 is the usual wxWidgets value for "not found", it is an easy value to pass by accident.

I put the check in the path overload, because the int overload ends up there and a caller can also pass a path of its own. It has to come before `hold_tree_cursor`; otherwise an unusable path could be kept for the window's activation and put back later. For row -1 the new code finds depth 0 and returns with cursor, selection and any held put untouched. I considered treating a negative row as a request to remove the cursor, but that would clear the user's selection on the strength of a failed lookup.

The check must not reject rows past the end. The selection fix removes the cursor by putting it at `tree_row_count(tree)`, which in a list of five rows is the path with index 5. That path has depth 1 and no negative index, so it passes and reaches GTK as it does now. For the same reason I do not compare the row with the row count, however tempting a full range check looks.

Tests should hide the cursor's column and check that the next put lands in the following shown column, then repeat this with the last column and expect the one before it. With no column shown, a second put on the same selected row should cause no further cursor change. Rows -1 and -2 should leave cursor and selection as they were, both in an active window and in one whose puts are held. One test should also confirm that a put at the row count still removes the cursor.

@@ -9,16 +9,24 @@
 
 // A screen reader is told a cell of the cursor row has the focus only when
 // the tree view has a focus column, which GTK sets on its own keys alone:
-// the cursor keeps the column it has, else takes the first shown one.
+// the cursor keeps the column it has while that is shown. Once it is hidden,
+// GTK no longer takes it as a focus column: the next shown column, which has
+// moved into its place, takes over, or the last one before it where none
+// comes after. A cursor with no column yet takes the first shown one. Null
+// when the list shows no column.
 GtkTreeViewColumn* focus_column(GtkTreeView* tree) {
-  GtkTreeViewColumn* column = nullptr;
-  gtk_tree_view_get_cursor(tree, nullptr, &column);
-  for (int i = 0; !column; ++i) {
-    GtkTreeViewColumn* c = gtk_tree_view_get_column(tree, i);
-    if (!c) break;
-    if (gtk_tree_view_column_get_visible(c)) column = c;
+  GtkTreeViewColumn* current = nullptr;
+  gtk_tree_view_get_cursor(tree, nullptr, &current);
+  if (current && gtk_tree_view_column_get_visible(current)) return current;
+  GtkTreeViewColumn* before = nullptr;
+  bool passed = !current;
+  for (int i = 0; GtkTreeViewColumn* c = gtk_tree_view_get_column(tree, i); ++i) {
+    if (c == current) passed = true;
+    if (!gtk_tree_view_column_get_visible(c)) continue;
+    if (passed) return c;
+    before = c;
   }
-  return column;
+  return before;
 }
 
 bool holds_tree(wxWindow* window, GtkWidget* tree) {
@@ -31,16 +39,30 @@
 }
 
 // The cursor is on `path` in `column`, with a focus cell, and the row is
-// selected: nothing a move there would change.
+// selected: nothing a move there would change. Without a column, as in a
+// list that shows none, the row alone counts: there is no cell to focus.
 bool cursor_already_on(GtkTreeView* tree, GtkTreePath* path, GtkTreeViewColumn* column) {
   GtkTreePath* cursor = nullptr;
   GtkTreeViewColumn* cursor_column = nullptr;
   gtk_tree_view_get_cursor(tree, &cursor, &cursor_column);
-  const bool there = cursor && column && cursor_column == column && gtk_tree_path_compare(cursor, path) == 0;
+  const bool on_row = cursor && gtk_tree_path_compare(cursor, path) == 0;
   if (cursor) gtk_tree_path_free(cursor);
-  if (!there || !gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(tree), path)) return false;
+  if (!on_row || !gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(tree), path)) return false;
+  if (!column) return true;
+  if (cursor_column != column) return false;
   GtkCellArea* area = gtk_cell_layout_get_area(GTK_CELL_LAYOUT(column));
   return !area || gtk_cell_area_get_focus_cell(area);
+}
+
+// A path names a row with one index or more, none below zero; GTK is not
+// to be handed any other. A path past the last row passes: putting the
+// cursor there is how a caller takes it away.
+bool names_row(GtkTreePath* path) {
+  int depth = 0;
+  const int* indices = gtk_tree_path_get_indices_with_depth(path, &depth);
+  for (int i = 0; i < depth; ++i)
+    if (indices[i] < 0) return false;
+  return depth > 0;
 }
 
 }  // namespace
@@ -51,6 +73,8 @@
 }
 
 void put_tree_cursor(GtkTreeView* tree, GtkTreePath* path) {
+  // No row to go to: cursor and selection stay, and nothing is held.
+  if (!names_row(path)) return;
   if (hold_tree_cursor(tree, path)) return;
   GtkTreeViewColumn* column = focus_column(tree);
   // Set again, GTK tells a reader the row lost the focus and took it back:
@@ -69,6 +93,8 @@
 }
 
 void put_tree_cursor(GtkTreeView* tree, int row) {
+  // The -1 ends the indices, so a row of -1 makes a path with none: the put
+  // then leaves the list as it is, as for any row below zero.
   GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
   put_tree_cursor(tree, path);
   gtk_tree_path_free(path);
